The main window accepts drops it should refuse or take differently. It takes whatever action the source proposes, so a file dragged in with a move is reported as moved, and the source may then delete a picture we only wanted to read. It also accepts a folder, which can never be opened as a picture, and a file dropped while a command is running, which is then ignored without a word. A drop should leave the original file in place, and the window should refuse folders, move-only drags and anything offered while it is busy.

Accepting a drop is a promise to the program the drag came from, and the window makes that promise too easily. `dragEnterEvent` and `dropEvent` both ask only whether `droppedFile` returns a path, and then call `acceptProposedAction`. Neither looks at which action is being accepted or whether the window is free to do the work.

The action matters most, because getting it wrong can cost the user a file. In Qt's drag protocol, an accepted `Qt::MoveAction` tells the source that the target now has the data, and the source may remove its own copy. We never take the data over: `dropEvent` only schedules `openFile` with the path. That call is deferred through `QTimer::singleShot` until the drag has ended, so the source could even delete the file before we read it.

Take a drag of one .bmp whose possible actions are copy and move, with move proposed, for example because the user holds the modifier key for it. Under the present lines the drop ends accepted with `Qt::MoveAction`. With the new lines `actionKeepingFile` finds `Qt::CopyAction` among the possible actions, and the drop ends accepted with that, whatever was proposed. If copy was proposed in the first place, the result is the same as today.

When copying is not offered, a link is equally harmless to the original, so it is the second choice. When move is all that is offered, `actionKeepingFile` returns `Qt::IgnoreAction` and the event stays unaccepted. I considered simply calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions`, but Qt falls back to the proposed action when the requested one is not possible. A move-only drag would then still be accepted as a move, which is exactly the case to avoid.

The second weakness is the busy window. `TForm1` starts no command while another is running, so a file handed to `openFile` at that moment is discarded with no message. The drop handler does not consult `busy_`, so the user sees the drop accepted and then nothing happens. A drop can probably still reach the window while one of its file dialogs is up, depending on the platform. Refusing the drag gives the right feedback through the pointer. Queueing the file for later would be worse, because it would replace the picture at a moment the user no longer expects.

The third is the folder. `isLocalFile` only tests the URL's scheme, so a URL such as file:///home/me/pictures passes even when it names a directory. At present `droppedFile` returns /home/me/pictures and the window goes on to try to open it, which can only fail. With `QFileInfo(path).isDir()` checked, the result is empty text and the drag is refused before the button is released. A path that no longer exists is not a directory, so it is still accepted, and `openFile` gets to report the failure as it does for any other unreadable file.

Both handlers need the same answer, so I put the decision in one local function, `acceptDroppedFile`, which takes the event and the busy state. `QDragEnterEvent` derives from `QDropEvent`, so one signature serves both. A free function in the unnamed namespace also keeps the class declaration as it is. The order of the checks is deliberate: the busy flag and the action cost nothing, whereas the folder test touches the file system, which can be slow on a network mount, so it comes last.

The check has to be repeated in `dropEvent`; doing it only on entry would not be enough. A command may start between the drag entering the window and the button being released, and a new `QDropEvent` starts again from the source's proposed action rather than the one chosen on entry. While the drag moves over the window, on the other hand, Qt carries the accepted action forward, so no handler for move events is needed.

Refused events are simply left alone. Qt creates drag and drop events unaccepted, and the present code already relies on that when `droppedFile` returns empty text. The deferral of `openFile` also stays, since its reason, an error box appearing while the desktop still holds the drag, has not changed.

Tests should send both event types with copy and move possible and a modifier that makes move the proposed action, and expect `isAccepted()` to be true and `dropAction()` to be `Qt::CopyAction`. A move-only event and one carrying a temporary directory should stay unaccepted. For the busy case, `setBeforeWork` is a convenient hook: an otherwise good drag sent from inside it should be refused, and the same drag sent after the command has finished should be accepted.

@@ -4,7 +4,9 @@
  * it through the application's guarded call with refresh as the follow-up, and clears busy_ and
  * the wait cursor on every way out. A confirmed dialog, or openFile, calls beginWork, which raises
  * the wait cursor once per command and repaints before the work starts. The window is centred on
- * the primary screen the first time it is shown.
+ * the primary screen the first time it is shown. A drag is accepted only when the window can open
+ * what it carries: one local file that is no folder, offered while no command runs, and with an
+ * action that leaves the file where it is.
  */
 #include "ui/Unit1.h"
 
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -236,19 +239,48 @@
   const QList<QUrl> urls = data->urls();
   // Several files, or one that is not local, give empty text and the drag is refused.
   if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-  return urls.first().toLocalFile();
+  const QString path = urls.first().toLocalFile();
+  // A folder has a local URL as well, but it is no picture to open.
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// The action to take a drop with, out of those its source offers: copying, or else linking.
+// Moving is never taken, since the source may then delete a file the window only reads; when
+// nothing else is offered the answer is IgnoreAction.
+Qt::DropAction actionKeepingFile(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop the window can carry out and returns the file it carries. Any other is
+// left unaccepted, as Qt made it, and gives empty text; so is every one while the window is
+// `busy`, because the file would not be opened.
+QString acceptDroppedFile(QDropEvent* event, bool busy) {
+  if (busy) return {};
+  const Qt::DropAction action = actionKeepingFile(event->possibleActions());
+  if (action == Qt::IgnoreAction) return {};
+  // The file system is asked last, as it may be slow to answer.
+  const QString path = droppedFile(event->mimeData());
+  if (path.isEmpty()) return {};
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Qt keeps the action accepted here while the drag moves over the window.
+  acceptDroppedFile(event, busy_);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
+  // Decided anew: a command may have started since the drag came in, and the drop starts out
+  // with the action its source proposes.
+  const QString path = acceptDroppedFile(event, busy_);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   // The drag ends before the file is opened, so an error box does not come up while the
   // desktop still holds the drag.
   QTimer::singleShot(0, this, [this, path] { openFile(path); });
